RfbClient::grab takes a time limit, but it can run far past it. Sending the request has its own 5 s allowance, skipped data gets the full time again for each 1 MiB, and a server that keeps sending can stretch a read for as long as bytes arrive. An end-to-end test can then hang where it should fail. A grab should stop waiting once its limit has passed, and return a null image with the reason in error(). Bytes already received may still be used. Sending should also succeed only when the whole message has been written.

The comment in grab promises that all reads share one deadline, so that the whole grab is bounded by timeoutMs. The present code does not keep that promise. The limit leaks in four places, and each one looks harmless on its own.

The first leak is the clamp to 1 ms. left() in grab returns at least 1, and readExactly builds a new QDeadlineTimer from whatever it is given. After grab's deadline has passed, each further read therefore starts with a fresh 1 ms. Since grab reads messages inside a for (;;) loop, a server that keeps sending messages which do not end that loop can hold grab there indefinitely.

The second leak is inside readExactly itself. It never tests the deadline before waiting; it only clamps the wait to 1 ms. If a byte arrives within that millisecond, waitForReadyRead returns true and the loop goes round again. The comment speaks of one short attempt after expiry, but that attempt is repeated for as long as data trickles in.

The third leak is skip, which passes the same timeoutMs to readExactly for every part of at most 1 MiB. Take skip(3 MiB, 1000) with each part arriving in 900 ms. Today all three parts succeed and the call returns true after about 2.7 s, although its limit is 1 s. With one deadline for the whole call, the second part gets only about 100 ms and the call fails at about 1 s.

The fourth leak is the request. grab calls send, which waits up to 5000 ms whatever limit grab was given, so grab(200) can spend 5 s before its first read. send also has a related weakness: waitForBytesWritten returns true as soon as some bytes have been written, while the comment above send claims that the whole message has gone out. Small messages normally leave in one piece, but the code does not guarantee it.

The rule I want is simple: once the deadline has passed, nothing waits any more, but bytes already in the socket's buffer may still be consumed. readExactly is the right place for it, because the reads of a grab end up there. When bytesAvailable() is 0, it first checks hasExpired(), and only then waits for the remaining time. left() can then return the plain remaining time, which is 0 after expiry. The buffer is finite and is refilled here only by waiting, so a busy server can no longer extend the call.

An alternative is to test the deadline at the top of the for (;;) loop in grab. That would stop an endless series of messages, but not a single message whose bytes trickle in, and it would leave skip as it is. Refusing to read anything after expiry would be stricter, but it would throw away a reply that has already been received in full. I also decide against calling waitForReadyRead(0) after expiry, because that poll would fetch new data from the system and a steady sender could keep the loop going again.

Passing a QDeadlineTimer through all the read functions would be neater, but their int parameters are declared in the class, and that declaration should stay as it is. The same holds for send, which has no time parameter. I therefore put the writing into a file-local function, writeAll, which takes the socket and a limit. send calls it with 5000 as before, and grab calls it with left(). It repeats waitForBytesWritten until bytesToWrite() is 0, all under one deadline. Both callers report a failure with the same "send: %1" text that send uses today.

A trickling read shows the difference. Suppose readExactly is asked for 1280 bytes with a limit of 10 ms, and one byte arrives every 0.5 ms. Today about 20 bytes are there when the limit passes, but every later 1 ms wait is satisfied too, so the call returns true after roughly 640 ms. With the new check it fails at about 10 ms, and lastError reads something like "read 20 of 1280 bytes: timed out". The message format stays the same; only the moment of giving up changes.

The special limits need a look. With a limit of 0, readExactly no longer makes a 1 ms attempt and succeeds only from the buffer, so grab(0) will practically always fail, which is what a limit of 0 says. QDeadlineTimer treats -1 as no limit, and its remainingTime() is then -1, which the socket's wait functions also read as unlimited. Today the clamp turns that -1 into 1 ms waits. grab defaults to 5000 ms, so ordinary calls do not come near either case.

A timeout in the middle of a message still leaves the rest of that message unread, and a later grab would start there. That is already so when a read times out today, and I leave it alone, because remembering the position would need state in the class. The handshake probably uses the same read functions with its own limits. Those limits are positive, so it should notice nothing except that a slow trickle or a long skipped field is now held to the limit it was given.

A test should run grab against a small local server that sends harmless messages without pause and never an update. It should check that the image is null, that error() contains "timed out", and that the elapsed time is near the limit, with a generous margin for a loaded machine. A second case should send skipped data of several MiB slowly enough that each 1 MiB part fits the limit but the total does not. A third should confirm that a normal full update still returns an image of screenSize().

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Hands the whole message to the socket and writes it out within `timeoutMs`. A single
+// waitForBytesWritten may return after only a part has gone out, so it is repeated until nothing is
+// pending. When this returns false, socket.errorString() has the reason.
+bool writeAll(QTcpSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // Writes the value big-endian, as RFB requires: 255 gives the bytes 0x00, 0xff.
 void putU16(QByteArray &out, quint16 value)
 {
@@ -34,21 +49,25 @@
     return false;
 }
 
-// Returns true only once all `size` bytes have arrived within one shared deadline. It waits only
-// when nothing is buffered, and the wait is clamped to at least 1 ms, so an expired deadline still
-// makes one short attempt before failing as timed out.
+// Returns true only once all `size` bytes have been read under one shared deadline. It waits only
+// when nothing is buffered, and not at all once the deadline has expired: bytes that are already
+// buffered are still taken then, but a server that keeps sending cannot stretch the limit. A
+// `timeoutMs` of 0 therefore succeeds only from the buffer, and -1 sets no limit.
 bool RfbClient::readExactly(char *data, qint64 size, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     qint64 got = 0;
     while (got < size) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return fail(QStringLiteral("read %1 of %2 bytes: %3")
-                            .arg(got)
-                            .arg(size)
-                            .arg(deadline.hasExpired() ? QStringLiteral("timed out")
-                                                       : socket.errorString()));
+        if (socket.bytesAvailable() == 0) {
+            const bool arrived = !deadline.hasExpired() &&
+                                 socket.waitForReadyRead(int(deadline.remainingTime()));
+            if (!arrived)
+                return fail(QStringLiteral("read %1 of %2 bytes: %3")
+                                .arg(got)
+                                .arg(size)
+                                .arg(deadline.hasExpired() ? QStringLiteral("timed out")
+                                                           : socket.errorString()));
+        }
         const qint64 n = socket.read(data + got, size - got);
         if (n < 0)
             return fail(socket.errorString());
@@ -81,13 +100,15 @@
 }
 
 // Discards `size` bytes through a buffer of at most 1 MiB. For example, 3 MiB is read in three
-// parts. A size of 0 reads nothing.
+// parts. A size of 0 reads nothing. All parts share one deadline, so `timeoutMs` limits the whole
+// call and not each part.
 bool RfbClient::skip(qint64 size, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray sink(int(qMin<qint64>(size, 1 << 20)), '\0');
     while (size > 0) {
         const qint64 part = qMin<qint64>(size, sink.size());
-        if (!readExactly(sink.data(), part, timeoutMs))
+        if (!readExactly(sink.data(), part, int(deadline.remainingTime())))
             return false;
         size -= part;
     }
@@ -97,7 +118,7 @@
 // Succeeds only if the socket accepts the whole message and writes it within 5 s.
 bool RfbClient::send(const QByteArray &message)
 {
-    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(5000))
+    if (!writeAll(socket, message, 5000))
         return fail(QStringLiteral("send: %1").arg(socket.errorString()));
     return true;
 }
@@ -187,8 +208,10 @@
 QImage RfbClient::grab(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // All reads below share one deadline, so the whole grab is bounded by `timeoutMs`.
-    auto left = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    // The request and all reads below share one deadline, so the whole grab is bounded by
+    // `timeoutMs`. Once it has expired left() is 0: the reads then take only what is already
+    // buffered, and a server that goes on sending other messages cannot keep the loop running.
+    auto left = [&] { return int(deadline.remainingTime()); };
     QByteArray request;
     // FramebufferUpdateRequest, non-incremental, for the whole screen: 10 bytes.
     request.append(char(3)).append('\0');
@@ -196,8 +219,11 @@
     putU16(request, 0);
     putU16(request, quint16(framebuffer.width()));
     putU16(request, quint16(framebuffer.height()));
-    if (!send(request))
+    // Not send(), whose own 5 s could exceed the time that the caller allows.
+    if (!writeAll(socket, request, left())) {
+        fail(QStringLiteral("send: %1").arg(socket.errorString()));
         return QImage();
+    }
     for (;;) {
         quint8 type = 0;
         if (!readU8(type, left()))
